The status page should show the last 20 lines of the day's card log, but a large log often gives fewer. When those lines do not fit in the log's last 16 KB, the older ones go missing. If the newest line alone is longer than that, the page shows no line at all, just when the log has most to say. Report the last 20 whole lines even when they are long, reading back at most 256 KB so that an odd file stays cheap. The answer without detail should stop converting log lines that it leaves out.

GatherDeskFacts takes the log's size, and when it exceeds kLogTail, which is 16 * 1024 bytes, it reads only the last 16384 bytes. It splits that text into lines, erases the first one because it was probably cut in the middle, and keeps at most kLogLines, which is 20. So there are two limits, one in lines and one in bytes, and the byte limit wins silently whenever lines are long. Nothing in the resulting facts says that this happened.

Twenty lines fit in 16384 bytes only while they average about 819 bytes or less. A card log can plausibly exceed that, because a card record buffer is 1024 bytes and a line that carries one also carries its own prefix. I infer this from the record's size, so I treat it as likely and not as measured. Either way, the result should not depend on the average line length.

Take a log of 40 lines of 1000 bytes each, line ends included, so 40000 bytes. The present code starts at 23616 and gets 384 bytes of a cut line followed by 16 whole lines. It erases the cut line and reports 16 lines, although 40 are there. With the new search, the first block from 23616 to 40000 holds 16 line starts, from 24000 to 39000. The next block back yields 23000, 22000, 21000 and 20000, so reading starts at 20000 and 20 lines come out.

The second case is worse. Take a line of 100 bytes followed by one of 20000 bytes, again with line ends included. The size is 20100, reading starts at 3716, and the window holds nothing but the end of the long line. That single piece is erased, so logLines is empty and the log looks as if nothing had been written. The new search finds no line start in the first block, goes on to the file's beginning, and returns offset 0, so both lines are reported.

There is also a smaller flaw in erasing the first line unconditionally. With lines of exactly 1024 bytes and a log of 40960 bytes, reading starts at 24576, which is precisely the start of a line. The present code still throws that line away and reports 15 instead of the 16 whole lines it had read. An offset that is known to be a line start removes the guess altogether.

The simplest remedy would be a larger kLogTail, but that only moves the threshold and makes each request for an ordinary log read more. Another possibility is to call logger::ReadFrom with a window that doubles until enough lines appear. That works, but it reads the same end of the file again on each round, and it still has to drop a first line of unknown state. I prefer to walk back in blocks, look for line feeds, and then read once from the offset found.

LastLinesOffset does that walk. A line starts after each line feed, except that a line feed in the file's last byte ends the last line and starts no new one, hence the comparison with size. When the count is reached, the offset is returned at once, so a log of short lines needs a single block of 16384 bytes. Looking for the raw byte is safe in GBK text, because a line feed value is never the second byte of a two-byte character.

The walk needs a bound, since a file without line ends would otherwise be read whole for a status page. I set kLogReach to 256 * 1024 bytes, which is 16 blocks and leaves about 13 KB on average for each of 20 lines. If the bound is reached first, the function returns the earliest line start it has seen, so the page gets fewer lines, but whole ones. Only when the bound is the beginning of the file does it return 0, because the first line needs no line feed before it.

If no line start lies within the bound, the returned offset equals size, and ReadLastLines returns an empty list. I make that explicit instead of reading from size, because the log can grow between the two steps. Reading from there could then pick up the rest of an unfinished line and present it as a whole one. An absent or empty log has size 0 and takes the same path, so it still gives no lines.

Growth matters in the ordinary case too. If the library appends a line after the size is taken, ReadFrom returns the 20 lines found plus the new one. For that reason I keep logger::LastLines as the final step, which then drops the oldest. A block that cannot be read in full, for instance because the file has shrunk, ends the search with the line starts already found, and nothing throws.

Longer lines also make a second habit in DeskJson less harmless. It converts every log line through toUtf8 at the top, before it looks at detail, yet the lines are written only in the detailed branch. Until now that wasted work was limited to about 16 KB of text, and it could now reach 256 KB. I move the conversion into LogJson, which is called only inside the detailed branch.

For the detailed answer the keys and their order stay as they are: "file", "writable" and "lines" under "log", placed after "origins" and before "permissions". The answer without detail carries the same content as before, since it never had the "log" part. What a caller can notice is that "lines" may hold more and longer entries, and that toUtf8 is not called when detail is false. The service passes that flag straight through to DeskJson, so nothing has to change there.

LogJson needs the ordered json type, so the alias moves from the body of DeskJson to the file's unnamed namespace, where both can use it. The comment with the 40000-byte example describes the old arithmetic and becomes false, so I rewrite it with the offset that now applies. The opening comment should also say that the lines are whole and that the log's part belongs to the detailed answer.

A test should pin down the two logs worked through above, expecting 20 and 2 lines, and the 1024-byte lines that fall exactly on a block boundary, expecting 20. It should also cover a log whose last line has no line end, and one longer than 256 KB without any line feed, which must give no lines. For DeskJson, a toUtf8 that counts its calls should count none when detail is false. Building those logs needs logger::TodayLogPath for the file name, and a test that runs across midnight would probably have to allow for the date changing.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the status page reports about the desk directory: whether the needed files can be
  * opened, what the driver's PE header exports, whether Login.ini turns the virtual card on,
- * whether the log's folder takes a write, and the log's last lines. RateDesk turns these facts
- * into warnings and errors, and DeskJson writes the facts together with those checks.
+ * whether the log's folder takes a write, and the log's last whole lines. RateDesk turns these
+ * facts into warnings and errors, and DeskJson writes the facts together with those checks; the
+ * log's part goes into the detailed answer only.
  * GatherDeskFacts comes first; the caller then fills in the version, the origins and writableBy
  * before rating or writing the facts.
  */
@@ -27,8 +28,13 @@
 
 // At most this many of the log's last lines are reported.
 constexpr std::size_t kLogLines = 20;
-// Only the end of a large day's log is read for its last lines.
-constexpr std::size_t kLogTail = 16 * 1024;
+// The start of those lines is searched for from the log's end, one block of this size at a time.
+constexpr std::size_t kLogBlock = 16 * 1024;
+// The search goes back no further than this from the log's end, so that a file with hardly any
+// line ends is not read whole.
+constexpr std::size_t kLogReach = 256 * 1024;
+
+using json = nlohmann::ordered_json;
 
 // A file that exists but cannot be opened for reading counts as absent.
 bool IsFile(const std::string& path) {
@@ -60,6 +66,61 @@
   (void)path;
   return DriverKind::kUnknown;
 #endif
+}
+
+// The size bytes of in from offset on; "" when they cannot be read in full.
+std::string ReadBlock(std::ifstream& in, std::size_t offset, std::size_t size) {
+  std::string block(size, '\0');
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  if (!in.read(&block[0], static_cast<std::streamsize>(size))) block.clear();
+  return block;
+}
+
+// Where the last count lines start in the file at path, of which the first size bytes are
+// looked at. When the search ends before it has found that many (at kLogReach, or at a block
+// that cannot be read), the start of the earliest whole line it has seen; size when it has seen
+// none.
+std::size_t LastLinesOffset(const std::string& path, std::size_t size, std::size_t count) {
+  const std::size_t earliest = size > kLogReach ? size - kLogReach : 0;
+  std::ifstream in(path, std::ios::binary);
+  std::size_t start = size;
+  std::size_t found = 0;
+  std::size_t position = size;
+  while (position > earliest) {
+    const std::size_t left = position - earliest;
+    const std::size_t length = left < kLogBlock ? left : kLogBlock;
+    position -= length;
+    const std::string block = ReadBlock(in, position, length);
+    if (block.empty()) return start;
+    // A line starts after each line feed, which is never the second byte of a two-byte
+    // character. The one that ends the file starts no line.
+    for (std::size_t i = block.size(); i > 0; --i) {
+      if (block[i - 1] != '\n' || position + i == size) continue;
+      start = position + i;
+      if (++found == count) return start;
+    }
+  }
+  // The file's first line has no line feed before it.
+  return earliest == 0 ? 0 : start;
+}
+
+// The last count lines of the log at path, each of them whole; fewer when the log has fewer or
+// when they reach back further than kLogReach.
+std::vector<std::string> ReadLastLines(const std::string& path, std::size_t count) {
+  const std::size_t size = logger::FileSize(path);
+  const std::size_t from = LastLinesOffset(path, size, count);
+  // No whole line: what is written from here on may be the rest of a cut one.
+  if (from == size) return {};
+  // Lines written since the size was taken are read too, so the count is applied once more.
+  return logger::LastLines(logger::SplitLines(logger::ReadFrom(path, from)), count);
+}
+
+// The log's part of the detailed answer: its path, whether its folder takes a write, its lines.
+json LogJson(const DeskFacts& facts, const ToUtf8& toUtf8, const ToUtf8& pathToUtf8) {
+  json lines = json::array();
+  for (const std::string& line : facts.logLines) lines.push_back(toUtf8(line));
+  return json{
+      {"file", pathToUtf8(facts.logFile)}, {"writable", facts.logWritable}, {"lines", lines}};
 }
 
 // Whether a file can be written in directory: a probe written and removed.
@@ -130,24 +191,17 @@
       CanWriteIn(logDirectory) ||
       (logger::MakeDirectories(logDirectory, host::kPathSeparator, host::IsLeadByte) &&
        CanWriteIn(logDirectory));
-  // For a 40000-byte log, reading starts at 23616 and the first, probably partial, line is
-  // dropped. A log of 16384 bytes or less is read from 0 and keeps every line.
-  const std::size_t size = logger::FileSize(facts.logFile);
-  const std::size_t from = size > kLogTail ? size - kLogTail : 0;
-  std::vector<std::string> lines = logger::SplitLines(logger::ReadFrom(facts.logFile, from));
-  if (from > 0 && !lines.empty()) lines.erase(lines.begin());  // cut in the middle
-  facts.logLines = logger::LastLines(lines, kLogLines);
+  // For a 40000-byte log of 1000-byte lines, the lines are read from 20000 on, where the last 20
+  // of them start.
+  facts.logLines = ReadLastLines(facts.logFile, kLogLines);
   return facts;
 }
 
 std::string DeskJson(const DeskFacts& facts, const ToUtf8& toUtf8, const ToUtf8& pathToUtf8,
                      bool detail) {
-  using json = nlohmann::ordered_json;
   auto file = [](const DeskFile& desk) {
     return json{{"file", desk.file}, {"present", desk.present}};
   };
-  json lines = json::array();
-  for (const std::string& line : facts.logLines) lines.push_back(toUtf8(line));
   json loginIni = file(facts.loginIni);
   loginIni["virtualCard"] = facts.virtualCard;
   json driverFile = file(facts.driver);
@@ -172,8 +226,7 @@
   desk["loginIni"] = loginIni;
   if (detail) {
     desk["origins"] = facts.origins;
-    desk["log"] = {
-        {"file", pathToUtf8(facts.logFile)}, {"writable", facts.logWritable}, {"lines", lines}};
+    desk["log"] = LogJson(facts, toUtf8, pathToUtf8);
     desk["permissions"] = facts.writableBy;
   }
   // Compact output; bytes that are not valid UTF-8 are replaced rather than making dump throw.
